The template provider tests leave gaps around what the templates manager actually receives. A subscriber's lists are only counted, so wrong contents would pass, and a failed reload is counted as a list and can be read as the previous one. Nothing covers switching client while the previous client's lists may still be loading, nor renaming or deleting a template. Please check the lists delivered to subscribers, report failed loads as failures, and cover those situations. Reloading one kind should deliver exactly one new list for it and none for the other.

The fixture stands in for the templates manager: `show` subscribes to a kind, and `names` returns what the provider holds for it. These are two separate paths. The listener in `show` only increments `builds[kind]` and never looks at the rows, while `names` asks the container directly. If the container held the right list but the subscriber had been given an outdated one, each comparison made through `names` would still succeed, although the screen is fed by the subscription.

The second weakness concerns failures. The listener counts each state for which `isLoading()` is false, and its comment says that `builds` counts only lists that arrived. An `AsyncValue` that has failed is not loading either, so a failed load raises the counter too. `names` has the matching problem: it waits until the state is no longer loading and then calls `value()`, which returns the latest data even when an error is present.

A concrete case shows the effect. Suppose the sms list holds "Client 2 SMS" and a reload fails. The state then has loading false, an error set and the old rows still attached. Under the present lines `builds` goes up by one and `names` returns "Client 2 SMS" as if nothing had happened. With the new lines the listener returns early, the counter stays where it was, and `names` throws a `std::runtime_error` carrying the provider's own error message.

To check the contents, I keep the latest delivered list per kind in a map called `shown`, next to `builds`. The listener fills it from the rows it is handed, and `names` compares it with what the container returns. I put the comparison inside `names` rather than adding a separate assertion after each call, because each existing and future use of `names` then checks both paths without anyone having to remember it. `names` already throws when a kind does not settle, so throwing on a mismatch follows the helper's own convention.

An empty list needs care here. Looking up a missing key in a `std::map` with the subscript operator yields an empty `QStringList`, which equals the empty list of a client without letters. A subscriber that was never told anything would therefore pass. The check first asks whether `shown` contains the kind and only then compares the contents, so an empty list that was delivered is told apart from no delivery at all.

There is also a timing question when subscribing. `listen` without its last argument reports only later changes, so a list that is already present when the listener is registered would never reach it. That is unlikely with a query running on the database worker, but the new comparison would then fail for the wrong reason. Passing true for `fireImmediately` closes that gap. If the state is still loading at that moment, the listener skips it, so the counter still reflects only lists that arrived.

The comparison does not introduce a race of its own. The container delivers notifications once the state has settled, on the same thread that the tests run on. By the time `qWaitFor` sees a state that is not loading, the subscriber has been told about it. If a state changes and changes back before delivery, nobody is told, but in that case the subscriber already holds an equal list.

The next gap is two scope changes in quick succession. A user who clicks one client and then another starts a second load while the first may still be running, and the first answer must not overwrite the second. I set client 1 and then client 2 without waiting in between. Client 1 has an sms and a letter, while client 2 has only an sms, so the expected result is "Client 2 SMS" for sms and an empty list for letters. A late answer for client 1 would put "Client 1 letter" into a list that has to stay empty, which makes the mistake easy to see.

I compare those lists twice: once as soon as they settle, and once more after `drainDatabase`. The first comparison alone could pass before a superseded answer arrives, whereas the drain waits until the queued jobs and their results have been served. I deliberately do not assert how many lists arrive during the two changes. The worker could in principle finish the first query before the second change, and then an additional list would be legitimate.

Renaming and deleting are the other writes that `MessageTemplatesRepository` offers, and both take the stored row. The simplest way to get that row is to let `add` return what `createTemplate` gives back; callers that ignore the result keep working. I considered searching for the row in the provider's list by name, but that would make the setup depend on the very list under test. The helper `rename` passes the same "Body" text and no category, so the name is the only text that changes.

The new case starts with two global sms templates, "Notice" and "Reminder", and one global letter. After renaming "Reminder" to "Second reminder" and invalidating the sms kind, the expected names are "Notice" and "Second reminder". After deleting "Notice" and invalidating again, only "Second reminder" remains. Lists with two rows are sorted before they are compared, because both rows get the same sort order and the query promises no order between them. The letter counter has to be the same at the end as before the first write.

The existing test already records `letterLists` after the drain and checks that the letter list is not built again. The sms side had no such number, so a kind reloaded twice for one invalidation would go unnoticed. I record `smsLists` at the same point and expect exactly one more at the end. One invalidation starts one load, the loading state is skipped by the listener, and the list that arrives differs from the previous one by "Client 2 second SMS". If the counter stands at n before the write, it has to stand at n + 1 afterwards.

I leave out one related case, returning from a client to no client. It is a reasonable thing to test, but whether the scope notifier's `set` accepts an empty value still has to be checked, and the situations above do not depend on it. The comment at the top describes what the fixture and the tests cover, so it has to mention the new situations, the `shown` lists and the comparison that `names` now makes. The assertions that exist today all stay as they are.

@@ -2,9 +2,11 @@
  * Checks the templatesProvider family against templateScopeProvider. With no scope each kind lists
  * only templates without a client, and with a client scope only that client's. Every kind on
  * screen is rebuilt when the scope changes, while invalidating one kind leaves the others alone.
- * Fixture creates templates through MessageTemplatesRepository as a stored administrator. show
- * subscribes to a kind and counts each finished list in builds, and names waits for a kind to
- * settle before reading it.
+ * The last of two quick scope changes wins, and a renamed or deleted template shows as such once
+ * its kind is invalidated.
+ * Fixture writes templates through MessageTemplatesRepository as a stored administrator. show
+ * subscribes to a kind, counts each finished list in builds and keeps the latest in shown. names
+ * waits for a kind to settle and checks that its subscriber was given the same list.
  */
 #include "core/state/state.h"
 #include "data/repositories/message_templates.h"
@@ -32,24 +34,44 @@
     // behalf.
     const Actor admin = test::actorOf(test::storeActor(temp.db(), {QStringLiteral("admin-1"), QStringLiteral("Ada")}));
     std::vector<Subscription> subscriptions;
-    std::map<QString, int> builds;  // lists received per kind
+    std::map<QString, int> builds;         // lists received per kind
+    std::map<QString, QStringList> shown;  // names in the latest list received per kind
 
-    void add(const QString& name, const QString& kind, std::optional<qint64> clientId)
+    MessageTemplate add(const QString& name, const QString& kind, std::optional<qint64> clientId)
     {
         // Each template is created through the repository and awaited before the next.
         const MessageTemplatesRepository templates(temp.db());
-        test::await(templates.createTemplate(name, kind, QStringLiteral("Body"), std::nullopt, clientId, admin));
+        return test::await(
+            templates.createTemplate(name, kind, QStringLiteral("Body"), std::nullopt, clientId, admin));
     }
 
-    // Watches a kind as the templates manager does, counting the lists it receives.
+    // Changes the name only: the body and the missing category are those add wrote.
+    void rename(const MessageTemplate& row, const QString& name)
+    {
+        const MessageTemplatesRepository templates(temp.db());
+        test::await(templates.updateTemplate(row, name, QStringLiteral("Body"), std::nullopt, admin));
+    }
+
+    static QStringList namesOf(const std::vector<MessageTemplate>& rows)
+    {
+        QStringList result;
+        for (const MessageTemplate& row : rows)
+            result << row.name;
+        return result;
+    }
+
+    // Watches a kind as the templates manager does, counting and keeping the lists it receives.
     void show(const QString& kind)
     {
         auto count = [this, kind](const AsyncValue<std::vector<MessageTemplate>>& next) {
-            // Loading states are skipped, so builds counts only lists that arrived.
-            if (!next.isLoading())
-                ++builds[kind];
+            // Loading and failed states are skipped, so builds counts only lists that arrived.
+            if (next.isLoading() || next.hasError())
+                return;
+            ++builds[kind];
+            shown[kind] = namesOf(next.value());
         };
-        subscriptions.push_back(container.listen(templatesProvider(kind), count));
+        // Called at once too, in case the list is there before the listener.
+        subscriptions.push_back(container.listen(templatesProvider(kind), count, true));
     }
 
     QStringList names(const QString& kind)
@@ -58,9 +80,13 @@
         // 5000 ms.
         if (!QTest::qWaitFor([&] { return !container.read(templatesProvider(kind)).isLoading(); }, 5000))
             throw std::runtime_error("templatesProvider did not settle");
-        QStringList result;
-        for (const MessageTemplate& row : container.read(templatesProvider(kind)).value())
-            result << row.name;
+        const AsyncValue<std::vector<MessageTemplate>> list = container.read(templatesProvider(kind));
+        // After a failed reload value() would still give the previous list.
+        if (list.hasError())
+            throw std::runtime_error(list.errorMessage().toStdString());
+        QStringList result = namesOf(list.value());
+        if (!shown.contains(kind) || shown[kind] != result)
+            throw std::runtime_error("the subscriber was not given the provider's list");
         return result;
     }
 };
@@ -72,6 +98,8 @@
 
 private slots:
     void scopeChangeRecomputesEveryKindShown();
+    void lastOfTwoQuickScopeChangesWins();
+    void renamedAndDeletedTemplatesShowOnceInvalidated();
 };
 
 void TestTemplateProviders::scopeChangeRecomputesEveryKindShown()
@@ -101,6 +129,7 @@
     test::drainDatabase(f.temp.db());  // every list the scope change asked for has arrived
     // Taken after the drain, so every list the scope changes caused is already counted.
     const int letterLists = f.builds[QStringLiteral("letter")];
+    const int smsLists = f.builds[QStringLiteral("sms")];
 
     // A write is followed by invalidating its kind; the other kind stays as it is.
     f.add(QStringLiteral("Client 2 second SMS"), QStringLiteral("sms"), 2);
@@ -111,7 +140,53 @@
     sms.sort();  // equal sort orders: no order between them
     QCOMPARE(sms, (QStringList{"Client 2 SMS", "Client 2 second SMS"}));
     test::drainDatabase(f.temp.db());
+    // One invalidation, one new list.
+    QCOMPARE(f.builds[QStringLiteral("sms")], smsLists + 1);
     // The letter list was not built again.
+    QCOMPARE(f.builds[QStringLiteral("letter")], letterLists);
+}
+
+void TestTemplateProviders::lastOfTwoQuickScopeChangesWins()
+{
+    Fixture f;
+    f.add(QStringLiteral("Client 1 SMS"), QStringLiteral("sms"), 1);
+    f.add(QStringLiteral("Client 1 letter"), QStringLiteral("letter"), 1);
+    f.add(QStringLiteral("Client 2 SMS"), QStringLiteral("sms"), 2);
+    f.show(QStringLiteral("sms"));
+    f.show(QStringLiteral("letter"));
+
+    // Nothing is awaited in between, so client 1's lists may still be loading at the second change.
+    f.container.notifier(templateScopeProvider).set(1);
+    f.container.notifier(templateScopeProvider).set(2);
+    QCOMPARE(f.names(QStringLiteral("sms")), QStringList{"Client 2 SMS"});
+    QCOMPARE(f.names(QStringLiteral("letter")), QStringList{});
+    // Nor does a late answer for client 1 replace them.
+    test::drainDatabase(f.temp.db());
+    QCOMPARE(f.names(QStringLiteral("sms")), QStringList{"Client 2 SMS"});
+    QCOMPARE(f.names(QStringLiteral("letter")), QStringList{});
+}
+
+void TestTemplateProviders::renamedAndDeletedTemplatesShowOnceInvalidated()
+{
+    Fixture f;
+    const MessageTemplate notice = f.add(QStringLiteral("Notice"), QStringLiteral("sms"), std::nullopt);
+    const MessageTemplate reminder = f.add(QStringLiteral("Reminder"), QStringLiteral("sms"), std::nullopt);
+    f.add(QStringLiteral("Global letter"), QStringLiteral("letter"), std::nullopt);
+    f.show(QStringLiteral("sms"));
+    f.show(QStringLiteral("letter"));
+    QCOMPARE(f.names(QStringLiteral("letter")), QStringList{"Global letter"});
+    const int letterLists = f.builds[QStringLiteral("letter")];
+
+    f.rename(reminder, QStringLiteral("Second reminder"));
+    f.container.invalidate(templatesProvider(QStringLiteral("sms")));
+    QStringList sms = f.names(QStringLiteral("sms"));
+    sms.sort();  // equal sort orders: no order between them
+    QCOMPARE(sms, (QStringList{"Notice", "Second reminder"}));
+
+    test::await(MessageTemplatesRepository(f.temp.db()).deleteTemplate(notice, f.admin));
+    f.container.invalidate(templatesProvider(QStringLiteral("sms")));
+    QCOMPARE(f.names(QStringLiteral("sms")), QStringList{"Second reminder"});
+    test::drainDatabase(f.temp.db());
     QCOMPARE(f.builds[QStringLiteral("letter")], letterLists);
 }
 
